Writing a floating-point number into JSON text costs more than it should. The text of each number goes into the output string in several tiny pieces, so one value can pay for five or more separate string appends, and its digits are also picked out one character at a time. The JSON writer goes through this code for floating-point values, so documents full of numbers pay for it again and again. Please make this path cheaper. The text produced must stay exactly the same, including the choice between plain and exponent notation and minus zero as "-0.0".

The JSON writer passes its floating-point values to append_float, and the layout of the text happens in append_layout. That function builds the text directly in the caller's std::string: the sign is one append, and each branch adds its digits, zeros, point and exponent as further appends. Every one of them checks the capacity, updates the size and writes a new terminator, for a handful of characters or just one. On a number-heavy document this bookkeeping probably weighs noticeably next to the digit conversion itself.

Two values show the cost. For -0.00025 the digits are "25" and the point is -3, so the present code appends "-", then "0.", then three zeros, then "25", which is four appends for eight characters. For 1.5e300 the exponent branch appends "1", ".", "5", "e" and "300", which is five. With the text built in a local array first, both values need exactly one append, and the results are still "-0.00025" and "1.5e300".

The second cost is in shortest. Its loop looks at every character of the scientific text up to the 'e', testing for the end of the buffer, for 'e' and for the point, although the layout is already known: one digit, then optionally a point and a fraction, then the exponent. The exponent always has a sign and at least two digits, and for a double or a float it has at most three. So the 'e' sits either four or five characters before r.ptr, and one comparison decides which. The fraction can then be copied as a block.

I check that on the same kind of inputs. "1.5e+300" has eight characters, so r.ptr - 4 points at '+', p steps back to the 'e' at index 3, and the fraction is one character long. "2.5e-04" has seven characters, so r.ptr - 4 is already the 'e'. The shortest form, such as "1e-07", puts p at buf + 1, which means that there is no fraction, and only the first digit is taken. The pointer cannot land before the buffer, because even that form has five characters. The exponent parsing that follows still receives p at the 'e', so it needs no change.

Reserving space in the output string would be a smaller step, but it only removes possible reallocations and leaves all the separate appends. It can also hurt, since asking for a little more room for each number may defeat the string's geometric growth. Special handling for whole numbers would help only some inputs, and it would need its own argument about which digits are shortest. A local array helps every non-zero value and leaves the branch conditions untouched, so the choice of notation cannot shift.

The array has to be large enough for any finite value. A double needs at most 17 significant digits, so the longest exponent text is a sign, 17 digits, a point and something like "e-308", which makes 24 characters. Plain notation depends on max_point and min_point: the header documents 16 digits for a double and 13 for a float before the point, and small values turn to an exponent after a few zeros. That should also stay within 24, so 32 characters leave some margin. Anyone who widens those limits later has to look at this size again, which is why a comment states the longest text.

Zero keeps its early return, but the sign and "0.0" become a single append of "-0.0" or "0.0". For the copying and filling I use std::copy_n and std::fill_n, because both return the position after the last character written, which suits a moving pointer. They need the algorithm header. The exponent can be written by std::to_chars straight into the remaining part of the array, so the small exp buffer is no longer needed.

Since the output must not change, tests should pin down the text of one value per branch: 100.0 for trailing zeros, 1.5 for a point inside the digits, -0.00025 for leading zeros, and both 1e-7 and 1.5e300 for exponents, plus both zeros. A negative value with 17 digits and a three-digit exponent is worth adding, because it fills the array furthest, and so is a value appended to a string that already holds text. The existing checks on display_float matter here too, since it probably relies on the same digits from shortest.

@@ -1,5 +1,6 @@
 #include "core/json/number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -23,9 +24,14 @@
   assert(r.ec == std::errc());
   // "d.ddde+XX" or "de-XX"
   Decimal d;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.length++] = *p;
+  // The exponent has a sign and two or three digits, so the 'e' is found from the end.
+  const char* p = r.ptr - 4;
+  if (*p != 'e') --p;
+  d.digits[d.length++] = buf[0];
+  if (p > buf + 1) {
+    const int fraction = static_cast<int>(p - buf) - 2;
+    std::copy_n(buf + 2, fraction, d.digits + 1);
+    d.length += fraction;
   }
   int exp = 0;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
@@ -39,38 +45,43 @@
 // (and no more than `max_zeros` zeros follow "0."), exponent notation beyond.
 template <class F> void append_layout(std::string& out, F value, int max_point, int min_point) {
   assert(std::isfinite(value));
-  if (std::signbit(value)) out += '-';
   if (value == 0) {
-    out += "0.0";
+    out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
+  // Built here and appended once. The longest text has 24 characters: a sign, 17 digits, a point,
+  // and "e-308" or leading zeros.
+  char text[32];
+  char* p = text;
+  if (std::signbit(value)) *p++ = '-';
   const Decimal d = shortest(value);
   const int length = d.length;
   const int kk = d.point;
   const int k = kk - length;
   if (0 <= k && kk <= max_point) {
-    out.append(d.digits, length);
-    out.append(k, '0');
-    out += ".0";
+    p = std::copy_n(d.digits, length, p);
+    p = std::fill_n(p, k, '0');
+    *p++ = '.';
+    *p++ = '0';
   } else if (0 < kk && kk <= max_point) {
-    out.append(d.digits, kk);
-    out += '.';
-    out.append(d.digits + kk, length - kk);
+    p = std::copy_n(d.digits, kk, p);
+    *p++ = '.';
+    p = std::copy_n(d.digits + kk, length - kk, p);
   } else if (min_point < kk && kk <= 0) {
-    out += "0.";
-    out.append(-kk, '0');
-    out.append(d.digits, length);
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -kk, '0');
+    p = std::copy_n(d.digits, length, p);
   } else {
-    out += d.digits[0];
+    *p++ = d.digits[0];
     if (length > 1) {
-      out += '.';
-      out.append(d.digits + 1, length - 1);
+      *p++ = '.';
+      p = std::copy_n(d.digits + 1, length - 1, p);
     }
-    out += 'e';
-    char exp[8];
-    const auto r = std::to_chars(exp, exp + sizeof exp, kk - 1);
-    out.append(exp, r.ptr);
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text, kk - 1).ptr;
   }
+  out.append(text, p - text);
 }
 
 } // namespace
